The collision rules raise an integer overflow error when a bird or a pipe sits near the top of the 64-bit integer range, even though the answer is obvious. A pipe at x 640 whose gap_y is a huge integer cannot touch the bird, yet testing it fails. A bird with a huge integer y is plainly below the ground line, yet the ground test fails too. The rules should give a normal yes or no for integer positions anywhere in the 64-bit range, so that scripted or hand-made worlds can be judged. Results for positions that work today must not change.

The collision rules build rectangles from a starting edge plus a fixed length, and they do it with plain Number addition. In one_collision::operator() the right edge is pipe.x + constants::pipe_width and the top of the lower pipe is pipe.gap_y + constants::pipe_self_gap. The bird's bottom is bird.y + constants::bird_height, computed both in check_ground_collision and in check_pipe_collisions. Number addition of two integers raises an error on overflow, so any of these sums can fail although the rule only needs a comparison.

This is reachable without anything exotic in the types. A pipe's gap_y is 120 plus one draw, and scripted mode replays whatever numbers it is given, so a script can produce a gap_y that is valid as a Number but too large to have 280 added to it. A state built by hand can hold a large integer y or x in the same way. Overflow should remain an error in the general arithmetic, because a wrapped score or position would be wrong. Here, however, the sum is a temporary edge that is compared and then discarded.

Take a bird at integer y 200 and a pipe at x 640 with gap_y 9223372036854775600. The bird spans 213 to 294 horizontally, so the upper rectangle fails at 294 > 640 and operator() goes on to the lower one. There the present code adds 280 to gap_y, which exceeds 9223372036854775807, and the call ends in an error. With the new lines that edge becomes the real 9223372036854775808.0, the lower rectangle fails the same horizontal comparison, and the answer is false. For a bird at y 9223372036854775800, the present ground test overflows when it adds 57, whereas the new one compares 9223372036854775808.0 with 800 and returns true.

I put the decision in one helper, far_edge, which checks whether an integer start plus an integer length would pass the largest 64-bit integer. Only in that case does it add the two as doubles. All the lengths involved are at most 280, so such a sum always rounds to exactly 2^63. That value is greater than every 64-bit integer, so an overflowing edge is ordered correctly against any integer coordinate. In every other case the helper returns start + length, so the kind and value of the edge are what they are now.

Clamping to the largest integer looks simpler, but it is slightly wrong: a coordinate equal to that largest integer would compare as equal to the edge when the true edge lies beyond it. Rearranging each comparison to subtract the length instead would avoid the large sum, but it would break up the shared check_collision_rectangles template and could change rounding for real coordinates. Catching the error and guessing a result would be worse still, because the right answer depends on which edge overflowed.

The bird's bottom is needed in two functions, so a small bird_bottom helper keeps both on the same rule. It also interacts with the plain_bird test in check_pipe_collisions. A real always counts as plain_double, so an overflowed bottom passes that check on its own. The top from the same bird is then an integer far above 2^52, which fails it, so plain_bird is still false. I want a comment there, because the conjunction now matters in a way that is easy to miss.

One tie remains in principle. If someone calls check_one_collision with a real edge of exactly 2^63, it compares equal to an overflowed pipe edge even if the true sum is a little larger. The bird's own left and right edges are fixed at 213 and 294, so check_pipe_collisions never meets this horizontally, and such a call raises an error today anyway. The extra cost is small, since a real start skips the limit comparison after the first is_integer check.

Tests should pin the two examples above, plus a pipe whose integer x is within 104 of the largest integer, which should not hit. A bird at that huge y should also miss a pipe at x 200 with gap_y 300, since its top is below the scene. It is also worth checking the boundary itself: a gap_y of 9223372036854775527 plus 280 still fits and stays an integer, while one more takes the real path, and both should give the same answer.

@@ -1,15 +1,39 @@
 #include "game/main.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace gapbird::main {
+
+namespace {
+
+constexpr Number largest_integer{std::numeric_limits<std::int64_t>::max()};
+
+// start + length, for a length that is not negative and a start anywhere in
+// the integer range. An edge is only compared, never kept, so a sum past the
+// largest integer is no error here: it is made as a real. With the short
+// lengths of this game that real is 2^63, greater than every integer.
+Number far_edge(const Number& start, const Number& length) {
+  if (start.is_integer() && length.is_integer() && start > largest_integer - length) {
+    return Number(start.to_double() + length.to_double());
+  }
+  return start + length;
+}
+
+Number bird_bottom(const struct_bird& bird) {
+  return far_edge(bird.y, constants::bird_height);
+}
+
+}  // namespace
 
 bool one_collision::operator()(const struct_pipe& pipe) const {
   const Point bird_tl{left, top};
   const Point bird_br{right, bottom};
-  const Number pipe_right = pipe.x + constants::pipe_width;
+  const Number pipe_right = far_edge(pipe.x, constants::pipe_width);
   const Point upper_tl{pipe.x, Number(0)};
   const Point upper_br{pipe_right, pipe.gap_y};
   if (check_collision_rectangles(bird_tl, bird_br, upper_tl, upper_br)) return true;
-  const Point lower_tl{pipe.x, pipe.gap_y + constants::pipe_self_gap};
+  const Point lower_tl{pipe.x, far_edge(pipe.gap_y, constants::pipe_self_gap)};
   const Point lower_br{pipe_right, constants::scene_height};
   return check_collision_rectangles(bird_tl, bird_br, lower_tl, lower_br);
 }
@@ -20,7 +44,7 @@
 }
 
 bool check_ground_collision(const struct_bird& bird) {
-  return bird.y + constants::bird_height >= constants::ground_y;
+  return bird_bottom(bird) >= constants::ground_y;
 }
 
 namespace {
@@ -53,7 +77,9 @@
 bool check_pipe_collisions(const struct_bird& bird, const std::vector<struct_pipe>& pipes) {
   const one_collision hits =
       check_one_collision(constants::bird_x, constants::bird_x + constants::bird_width, bird.y,
-                          bird.y + constants::bird_height);
+                          bird_bottom(bird));
+  // Both edges are asked: a bottom past the largest integer is a real, so it
+  // counts as plain, but the top it came from is an integer too large to.
   const bool plain_bird = hits.top.plain_double() && hits.bottom.plain_double();
   const plain_point bird_tl{hits.left.to_double(), hits.top.to_double()};
   const plain_point bird_br{hits.right.to_double(), hits.bottom.to_double()};
